The hidden-object search tests check a press inside an open zoom, but neither the hint nor the cheat key is tried there. The cheat key test promises that no script is called, yet it runs in the room, whose script hears of no find anyway. Nothing checks that the key is harmless while cheat mode is off, and tests that turn cheat mode on leave it on for whatever runs next in the process. Please cover the hint and the cheat key in zooms, cover the key with cheat mode off, and stop the setting leaking between tests.

The search works on the location that is on screen, which is the innermost open zoom when there is one. The fixture does not follow that. Its Search helper fills the store and enables the objects asked for, but it looks them up through Object and mLocation->FindByMarker, and so always from the room. A target that lies in a zoom is therefore probably not found there, and the test has to enable it by itself.

The zoom test shows the result. It opens "closet" and "drawer" through the store's openZoom, gives every child a box, updates the scene three times, brings the world state up to date, enables the target and clears the traces, all inside its own loop. Any other test that wants a zoom would have to repeat that setup, which probably explains why the hint and the cheat key are tried only in the room.

For the cheat key this leaves a real hole. The existing test is named TheCheatKeyFindsEverythingWithoutScriptOrSoundAndCompletes, but cIspyManager documents that it is a zoom that hears of a find through its "onItemFound". In the room there is no such call to be missing. If the cheat key started calling the script, a test confined to the room would probably still pass.

The second hole is the setting itself. That test calls SetCheatMode(true) on cProfileManager::GetInstance(), a singleton that outlives the fixture, and SetUp has no TearDown beside it in this class to undo the call. When several tests share one process, those that follow start with cheat mode on. No test covers the key with the mode off either, and such a leak is exactly what would make one unreliable.

I start with the leak. A TearDown in IspyManagerTest turns cheat mode off and then calls GameWindowsTest::TearDown. I considered saving the old value in SetUp and restoring it, but cProfileManager starts with the mode off, and a known state is simpler than handing on whatever an earlier test left behind. A line at the end of each cheat test would be weaker, because a failed ASSERT returns early and skips it, whereas TearDown still runs.

Next, Search should enable what the player can actually press. cGameLocation::GetInnermostZoom returns the last zoom of the chain, or the location itself when none is open. Using it for both the names and the markers leaves the tests in the room as they are. With "closet" open, Search({"box"}) today asks the room for "box". With the new lookup it asks the closet and enables the object that the search will list.

Opening the zooms then moves into one fixture helper, OpenZooms, which takes a depth and fills a vector with the room first and the innermost zoom last. The steps are those of the present loop in the same order, apart from enabling the target, which Search now does. At depth 0 the vector holds just the room. At depth 2 it holds the room, the closet and the drawer, and every trace is empty.

The helper contains an ASSERT_NE on the zoom that OpenZoom returns, and GoogleTest allows fatal assertions only in functions that return void. That is why the chain comes back through a reference parameter rather than as the return value. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on with a chain that is too short and report a misleading second failure. Since std::vector now appears in the fixture's own interface, I include its header directly.

The existing zoom test keeps its expectations. It asks the helper for c.depth zooms, takes the last entry of the chain as inner, and goes on to Search({c.target}) and the check that exactly one target was listed. That check also guards the new lookup to some extent, because a target that the search cannot place in the zoom would show up there or in the press that follows.

For the hint I add a test over both depths. With one zoom open, "box" is listed as "Box" on the first panel line and the hint effect must stand at x 100, y 300. With two zooms open, "ring" is listed as "Ring" and the effect must stand at x 300, y 300. The depth of -1000 is the same in both cases, because the effect lies in front of everything. Checking y as well as x matters here, since both objects lie below the top row and an effect that ignored y would go unnoticed.

That test leaves its target unfound on purpose, so each round ends with ClearPanel before the zooms close. This drops the remaining target while its object still exists, and the next round begins with an empty search. Whether closing a zoom by itself drops the targets below it is a separate question about ForgetTargets, and I do not want this test to depend on when the zoom object is deleted.

With cheat mode off I expect F3 to change nothing. The test asks for "cup" and "mug", presses the key, and then expects both targets still listed in order, both names still in the store, no queued fade and no pending completion. I point the mouse at x 1100, y 300 first, where no object lies. That way the result cannot depend on a ray that happens to cross a target. A normal press at x 350 must then still find the cup, which shows that the search is alive and not merely idle.

The cheat key in a zoom is the case that gives the existing test's name its meaning. With "closet" open and "box" as the single target, the key must empty the target list while the closet's trace stays the empty string. An ordinary find in that zoom would write "found:box;" there, because the script's onItemFound notes the name it receives. The two outcomes are therefore clearly distinct, and a script call added by mistake would be caught.

I leave the handler for "onIspyComplete" out of that test, because the cheat test in the room already checks that the completion arrives. The new test only calls Complete to finish the search before it closes the zoom, as a normal end of a search would. No production code has to change for any of this. What remains to be checked is that the whole suite passes in one process as well as test by test, since the reset of cheat mode matters only in the former.

@@ -8,6 +8,7 @@
 #include "tests/resource_man/resource_test_support.h"
 
 #include <memory>
+#include <vector>
 
 using namespace windows_test;
 
@@ -61,16 +62,24 @@
         // The interface's own search, which the game and the locations reach.
         mSearch = Gui()->GetIspySearch();
     }
+    void TearDown() override
+    {
+        // The profile manager outlives the test: its cheat mode must not.
+        cProfileManager::GetInstance()->SetCheatMode(false);
+        GameWindowsTest::TearDown();
+    }
 
     // Lists the targets in the store and lets the search rebuild.
     void Search(std::initializer_list<const char*> ispy, std::initializer_list<const char*> items = {})
     {
-        // As the list generation does: the objects asked for take presses.
+        // As the list generation does: the objects asked for, in the
+        // innermost open zoom or else the room, take presses.
+        cGameLocation* shown = mLocation->GetInnermostZoom();
         for (const char* name : ispy)
-            if (cSceneObject* object = Object(name))
+            if (cSceneObject* object = shown->FindObject(name))
                 object->SetEnabled(true);
         for (const char* marker : items)
-            if (cSceneObject* object = mLocation->FindByMarker(marker))
+            if (cSceneObject* object = shown->FindByMarker(marker))
                 object->SetEnabled(true);
         mStore->ispyTargets.assign(ispy.begin(), ispy.end());
         mStore->itemTargets.assign(items.begin(), items.end());
@@ -96,6 +105,28 @@
         mMouse->SetKey(kKeyF3, false);
         cWin32Input::GetInstance()->Update(0.016f);
         return found;
+    }
+    // Opens that many zooms over the room ("closet", then "drawer" over it).
+    // The chain is the room and its zooms, the innermost last, ready for
+    // presses and with empty traces.
+    void OpenZooms(int depth, std::vector<cGameLocation*>& chain)
+    {
+        chain.assign(1, mLocation);
+        for (const char* name : {"closet", "drawer"}) {
+            if (static_cast<int>(chain.size()) > depth)
+                break;
+            mStore->locations[chain.back()->GetLocationName()].openZoom = name;
+            cGameLocation* zoom = chain.back()->OpenZoom();
+            ASSERT_NE(zoom, nullptr);
+            for (cSceneObject* child : zoom->GetChildList().GetChildren())
+                GiveBox(child);
+            chain.push_back(zoom);
+        }
+        for (int i = 0; i < 3; ++i)
+            mScene->Update(0.016f);
+        chain.back()->UpdateWorldState(true, true);
+        for (cGameLocation* location : chain)
+            ClearTrace(location);
     }
     std::string Line(size_t i) { return LineText(mSearch->GetPanelLines().at(i)); }
     static std::string Geometry(const char* name, const char* model, float x)
@@ -269,6 +300,35 @@
     EXPECT_FALSE(mSearch->IsCompletionPending());
 }
 
+TEST_F(IspyManagerTest, ATargetInAZoomIsListedAndTheHintLandsOnIt)
+{
+    Text("ispy", "box", u"Box");
+    Text("ispy", "ring", u"Ring");
+    const struct {
+        int depth; // zooms open over the room
+        const char* target;
+        const char* line;
+        float x, y;
+    } cases[] = {
+        {1, "box", "Box", 100, 300},
+        {2, "ring", "Ring", 300, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::vector<cGameLocation*> chain;
+        ASSERT_NO_FATAL_FAILURE(OpenZooms(c.depth, chain));
+        Search({c.target});
+        EXPECT_EQ(Line(0), c.line);
+        EXPECT_TRUE(mSearch->Hint());
+        const cMatrix& at = mSearch->GetHintEffect()->GetTransform().GetWorldMatrix();
+        EXPECT_FLOAT_EQ(at.m[3][0], c.x);
+        EXPECT_FLOAT_EQ(at.m[3][1], c.y);
+        EXPECT_FLOAT_EQ(at.m[3][2], -1000.0f);
+        mSearch->ClearPanel();
+        mLocation->CloseZoom();
+    }
+}
+
 TEST_F(IspyManagerTest, ItemTargetsAreCountedAndFoundUnderTheirMarker)
 {
     mStore->eventHandlers["onIspyComplete"] = "room.done";
@@ -285,6 +345,34 @@
     EXPECT_EQ(Press(nullptr, 350), Object("cup"));
     mSearch->Update(0.016f);
     EXPECT_EQ(Trace(mLocation), "done;");
+}
+
+TEST_F(IspyManagerTest, TheCheatKeyDoesNothingWhileTheCheatModeIsOff)
+{
+    cProfileManager::GetInstance()->SetCheatMode(false);
+    Search({"cup", "mug"});
+    PointAt(1100, 300); // over no object
+    EXPECT_FALSE(PressCheatKey());
+    EXPECT_EQ(mSearch->GetTargets(), (std::vector<cSceneObject*>{Object("cup"), Object("mug")}));
+    EXPECT_EQ(mStore->ispyTargets, (std::list<std::string>{"cup", "mug"}));
+    EXPECT_TRUE(Fades().empty());
+    EXPECT_FALSE(mSearch->IsCompletionPending());
+    EXPECT_EQ(Press(nullptr, 350), Object("cup")) << "the search goes on";
+}
+
+// A zoom's script hears of a pressed find, but not of the cheat key's.
+TEST_F(IspyManagerTest, TheCheatKeyInAZoomFindsItsTargetWithoutOnItemFound)
+{
+    std::vector<cGameLocation*> chain;
+    ASSERT_NO_FATAL_FAILURE(OpenZooms(1, chain));
+    cProfileManager::GetInstance()->SetCheatMode(true);
+    Search({"box"});
+    ASSERT_EQ(mSearch->GetTargets().size(), 1u);
+    EXPECT_FALSE(PressCheatKey(chain.back()));
+    EXPECT_TRUE(mSearch->GetTargets().empty());
+    EXPECT_EQ(Trace(chain.back()), "");
+    mSearch->Complete();
+    mLocation->CloseZoom();
 }
 
 TEST_F(IspyManagerTest, TheCheatKeyFindsEverythingWithoutScriptOrSoundAndCompletes)
@@ -334,24 +422,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
-        std::vector<cGameLocation*> chain{mLocation};
-        for (const char* name : {"closet", "drawer"}) {
-            if (static_cast<int>(chain.size()) > c.depth)
-                break;
-            mStore->locations[chain.back()->GetLocationName()].openZoom = name;
-            cGameLocation* zoom = chain.back()->OpenZoom();
-            ASSERT_NE(zoom, nullptr);
-            for (cSceneObject* child : zoom->GetChildList().GetChildren())
-                GiveBox(child);
-            chain.push_back(zoom);
-        }
-        for (int i = 0; i < 3; ++i)
-            mScene->Update(0.016f);
+        std::vector<cGameLocation*> chain;
+        ASSERT_NO_FATAL_FAILURE(OpenZooms(c.depth, chain));
         cGameLocation* inner = chain.back();
-        inner->UpdateWorldState(true, true);
-        inner->FindObject(c.target)->SetEnabled(true);
-        for (cGameLocation* location : chain)
-            ClearTrace(location);
 
         Search({c.target});
         ASSERT_EQ(mSearch->GetTargets().size(), 1u);
